The restaurant day test moves a juice from Mesa 1 to Mesa 2 and later deletes it, and the only check it prints comes before that move. So nothing shows that a moved item is charged to the table that received it. Add a second, shorter day in which the moved item stays. Both tables' checks, their payment screens and their stored sales should agree on who owes it. The receiving table should pay in three equal shares, and the cash should close with no difference. The existing day must keep its steps and checks.

The existing walk exercises the transfer of an item, but it does not show what the transfer means for the bill. Its comment says so: the juice of Mesa 1 goes to Mesa 2, Mesa 2 goes to the free Mesa 3, and the juices are deleted there. By the time anyone pays, the moved item no longer exists.

The check does not help either. The walk prints it for Mesa 1, split for two, before the juice leaves. That ticket describes the table before the move, and no ticket is printed for the table that received the item. If a transfer left the item's price behind or lost it on arrival, the receiving table's bill would not reveal it.

I could change the existing walk so that the juice survives. That would disturb the amounts that later steps rely on, down to the 219 typed at the closing, and it would give up the deletion that the walk exercises on purpose. A second day with its own figures is cleaner, and it leaves the first one with the steps and checks it has.

The obstacle is that everything leading up to the table map lives inside the one test body. The rights, the settings and the three tables are arranged there. So are the opening of the cash register, the stop of the map's refresh countdown and the reading of the check ticket. Copying all that would bury the new scenario, so I want both days to share it.

For the preparation, I keep the statements where they stand and make them the body of a fixture member, `prepararSalao`, which takes the main window. It ends after the messages are cleared, as the block does today. It contains an `ASSERT_EQ` on the tables `0,1,2,3`, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing table still stops the test instead of letting it go on to orders.

The opening becomes `abrirMapa`. It takes the amount of cash in the drawer and the work to do on the map, and it triggers "Venda Restaurante" last, as now. The order inside matters: the expectation for the map has to be set before "btnAbrirCaixa" is clicked, and `pararUltimo` has to run before any other step, while the refresh countdown is still the timer made last. Both stay in that order. The work receives a `sales::TviewConsumo*` directly, so the cast is done in one place.

The check ticket becomes `conferir`, with the table and the number of people as parameters. Earlier tickets reach the same printer, so it still counts the connections, waits for them to end, notes how much text there is, and returns only what the next connection adds. This matters more in the new day, which prints two checks in a row. Without the cut, the second result would also contain the first ticket, and a search in it could succeed on the wrong table's amount.

For the new day I choose quantities that give whole totals under the ten per cent service charge. Mesa 1 orders two dishes at 30,00 and one juice at 6,00, and Mesa 2 orders four juices. After the juice moves, Mesa 1 has 60,00 of dishes and 6,00 of service, which makes 66,00. Mesa 2 has five juices, 30,00, and 3,00 of service, which makes 33,00. No amount typed into a payment or cash field needs cents, so the scenario does not also become a test of how those fields read decimals.

These figures also separate a right transfer from a wrong one. Split for two, Mesa 1 should read 33,00 per person, whereas with the juice still on it the result would be 72,60 over two, or 36,30. Split for three, Mesa 2 should read 11,00, whereas without the fifth juice it would be 26,40 over three, or 8,80. In the present walk only the first of these situations is ever printed, because the check comes before the transfer.

Paying Mesa 2 in shares follows from its check: three people at 11,00 each, two on card and one in cash. This repeats a payment method within one sale. `TviewPagamentoPDV` documents its removal button as taking back "the payments" of the selected method, so several entries of one method are probably an ordinary case there. The last share brings the sale exactly to its total, so no change is involved. Mesa 1 pays 66 in cash.

The assertions follow the item from one stage to the next. The two checks show the per-person amounts, and the payment screens show what is due and the service included in it. The stored sales should be `F:66.00:6.00,F:33.00:3.00`. The orders should be `1:F:ANA,2:F:BRUNO`, which also shows that moving one item neither closes nor reassigns either order. If one of these breaks, the failing stage says where the juice went astray.

The printers deserve a check too, because a transfer should not send the juice to the bar again. The bar takes one ticket per saved order with a juice, so two, and the kitchen takes one, since only Mesa 1 ordered dishes. I also check that the bar's text names SUCO and not PRATO DO DIA, which shows that the group's printer is respected in that direction as well.

The closing uses a drawer opened with 80. Adding 66,00 and 33,00 gives 179,00, and the cashier types that amount. Cards are part of this sum, so the 22,00 on card belongs in it. The expected row is `F:179.00:0.00`: the cash register closed with no difference. I keep the checks for the closing report and for unexpected messages, so the shorter day ends as strictly as the longer one.

One thing remains to be confirmed when both days run in the same process. Each test has its own fake printers on freshly chosen ports and its own database, so the print service must not keep a printer's port from the previous test. The fixture installs its printer factory and releases it around every test, so this is probably fine, but it should be checked with the two days run in either order.

@@ -6,6 +6,8 @@
 // are moved, an item deleted, the waiter changed, the tables paid (a bill split
 // between card and cash, with change), a counter sale paid and cancelled, the
 // drawer reinforced and bled, and the cash closed, which closes the map.
+// A second, shorter day moves an item to another table and keeps it there: the
+// checks, the payment screens and the sales charge it to the table it went to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -226,6 +228,31 @@
       clicar(w, botao);
     });
   }
+  // The check of table `mesa` split for `pessoas`, as the cash register's
+  // printer got it, without the tickets that came before.
+  std::string conferir(sales::TviewConsumo* mapa, int mesa, int pessoas) {
+    clicarMesa(mapa, mesa);
+    filho<QSpinBox>(mapa, "edPessoas")->setValue(pessoas);
+    const int impressos = caixa_.Conexoes();  // the opening's ticket came first
+    const std::size_t antes = caixa_.RecebidoAposFechar(impressos).size();
+    clicar(mapa, "btnConferenciaMesa");
+    return caixa_.RecebidoAposFechar(impressos + 1).substr(antes);
+  }
+  // The rights, the settings and the tables, made from the main window.
+  void prepararSalao(TviewPrincipal& principal);
+  // "Vendas" → "Venda Restaurante": the opening asks the cash in the drawer
+  // (`fundo`), then the map opens and `dia` works on it.
+  void abrirMapa(TviewPrincipal& principal, const char* fundo, std::function<void(sales::TviewConsumo*)> dia) {
+    quandoModal("talvora::sales::TviewControleCaixa", [this, fundo, dia](QWidget* t) {
+      digitar(static_cast<sales::TviewControleCaixa*>(t)->campoValor(), fundo);
+      quandoModal("talvora::sales::TviewConsumo", [this, dia](QWidget* w) {
+        timers_.pararUltimo();  // the map's refresh countdown, made as the map opened
+        dia(static_cast<sales::TviewConsumo*>(w));
+      });
+      clicar(t, "btnAbrirCaixa");
+    });
+    principal.acao("Venda Restaurante")->trigger();
+  }
   std::string perguntasETextos() const {
     return "perguntas: " + dialogos_.perguntas.join(" / ").toStdString() +
            "; mensagens: " + dialogos_.mensagens.join(" / ").toStdString();
@@ -241,11 +268,7 @@
   sales::TFabricaSaidaRelatorio saidaAnterior_;
 };
 
-TEST_F(DiaDoRestaurante, TablesKitchenCheckMovesFinishCounterCashAndClosing) {
-  VigiaDeJanelas vigia;
-  TviewPrincipal principal;
-  principal.mostrarMaximizada();
-
+void DiaDoRestaurante::prepararSalao(TviewPrincipal& principal) {
   // "Configurações" → "Perfil de Acesso" → "Alterar[F3]" → "Autorizar todos" → "Gravar[F5]".
   quandoModal("talvora::app::TviewPerfilAcesso", [](QWidget* t) {
     clicar(t, "btnAlterar");
@@ -278,12 +301,17 @@
   principal.acao("Cadastro de Mesas")->trigger();
   ASSERT_EQ(valor("select list(MESA_ID, ',') from (select MESA_ID from MESAS order by MESA_ID)"), "0,1,2,3");
   dialogos_.mensagens.clear();
+}
+
+TEST_F(DiaDoRestaurante, TablesKitchenCheckMovesFinishCounterCashAndClosing) {
+  VigiaDeJanelas vigia;
+  TviewPrincipal principal;
+  principal.mostrarMaximizada();
+  ASSERT_NO_FATAL_FAILURE(prepararSalao(principal));
 
   TelaPagamento mesa1, mesa3, balcao;
   std::string conferencia, suprimento, sangria;
-  const auto dia = [&](QWidget* w) {
-    auto* mapa = static_cast<sales::TviewConsumo*>(w);
-    timers_.pararUltimo();  // the map's refresh countdown, made as the map opened
+  const auto dia = [&](sales::TviewConsumo* mapa) {
     // A table's order: two dishes and a juice; the waiter is asked first.
     pedir(mapa, 1, {{"PRATOS", "PRATO DO DIA"}, {"PRATOS", "PRATO DO DIA"}, {"BEBIDAS", "SUCO"}});
     capturarJanelas("restaurante-01-pedido");
@@ -299,12 +327,7 @@
     capturarJanelas("restaurante-02-mapa");
 
     // The check of Mesa 1, split for two.
-    clicarMesa(mapa, 1);
-    filho<QSpinBox>(mapa, "edPessoas")->setValue(2);
-    const int impressos = caixa_.Conexoes();  // the opening's ticket came first
-    const std::size_t antes = caixa_.RecebidoAposFechar(impressos).size();
-    clicar(mapa, "btnConferenciaMesa");
-    conferencia = caixa_.RecebidoAposFechar(impressos + 1).substr(antes);
+    conferencia = conferir(mapa, 1, 2);
 
     // The juice of Mesa 1 to Mesa 2; Mesa 2 to the free Mesa 3, whose waiter
     // is asked; the juices deleted there.
@@ -358,13 +381,7 @@
     noCaixa("219", "btnFecharCaixa", "restaurante-04-fechamento");
     clicar(mapa, "btnFecharCaixa");
   };
-  // "Vendas" → "Venda Restaurante": the opening asks the cash in the drawer, then the map.
-  quandoModal("talvora::sales::TviewControleCaixa", [&](QWidget* t) {
-    digitar(static_cast<sales::TviewControleCaixa*>(t)->campoValor(), "100");
-    quandoModal("talvora::sales::TviewConsumo", dia);
-    clicar(t, "btnAbrirCaixa");
-  });
-  principal.acao("Venda Restaurante")->trigger();
+  abrirMapa(principal, "100", dia);
 
   // Orders: the kitchen got the dishes, the bar the juices, each once per send.
   const std::string cozinha = cozinha_.RecebidoAposFechar(1);
@@ -405,5 +422,78 @@
   EXPECT_TRUE(mensagens_.empty()) << mensagens_.front();
 }
 
+// A juice of Mesa 1 goes to Mesa 2 and stays there: Mesa 2 reads it on its
+// check and pays it, one equal share per person.
+TEST_F(DiaDoRestaurante, MovedItemIsChargedToTheTableItWentTo) {
+  VigiaDeJanelas vigia;
+  TviewPrincipal principal;
+  principal.mostrarMaximizada();
+  ASSERT_NO_FATAL_FAILURE(prepararSalao(principal));
+
+  TelaPagamento mesa1, mesa2;
+  std::string conferencia1, conferencia2;
+  abrirMapa(principal, "80", [&](sales::TviewConsumo* mapa) {
+    // Mesa 1: two dishes and a juice; Mesa 2: four juices.
+    pedir(mapa, 1, {{"PRATOS", "PRATO DO DIA"}, {"PRATOS", "PRATO DO DIA"}, {"BEBIDAS", "SUCO"}});
+    garcom("ANA");
+    clicar(mapa, "btnGravarPedido");
+    pedir(mapa, 2, {{"BEBIDAS", "SUCO"}, {"BEBIDAS", "SUCO"}, {"BEBIDAS", "SUCO"}, {"BEBIDAS", "SUCO"}});
+    garcom("BRUNO");
+    clicar(mapa, "btnGravarPedido");
+
+    // The juice of Mesa 1 to Mesa 2, then the check of each.
+    clicarMesa(mapa, 1);
+    selecionarItem(mapa, "SUCO");
+    paraMesa(2);
+    clicar(mapa, "btnTransferirItem");
+    conferencia1 = conferir(mapa, 1, 2);
+    conferencia2 = conferir(mapa, 2, 3);
+
+    // Mesa 1 paid in cash; Mesa 2 in three shares, two on card and one in cash.
+    clicarMesa(mapa, 1);
+    pagar(mesa1, {{"DINHEIRO", "66"}});
+    clicar(mapa, "btnEncerrarAtendimento");
+    clicarMesa(mapa, 2);
+    pagar(mesa2, {{"CARTAO CREDITO", "11"}, {"CARTAO CREDITO", "11"}, {"DINHEIRO", "11"}});
+    clicar(mapa, "btnEncerrarAtendimento");
+
+    // The closing: 80,00 of float, 66,00 and 33,00 of sales.
+    noCaixa("179", "btnFecharCaixa");
+    clicar(mapa, "btnFecharCaixa");
+  });
+
+  // One ticket per order and printer: the move prints nothing more.
+  const std::string bar = bar_.RecebidoAposFechar(2);
+  EXPECT_NE(bar.find("SUCO"), std::string::npos) << bar;
+  EXPECT_EQ(bar.find("PRATO DO DIA"), std::string::npos) << bar;
+  EXPECT_EQ(bar_.Conexoes(), 2);
+  EXPECT_EQ(cozinha_.Conexoes(), 1) << "Mesa 2 ordered no dish";
+
+  EXPECT_NE(conferencia1.find("Total por pessoa:  R$ 33,00"), std::string::npos)
+      << "(60,00 + 6,00 of service) / 2\n" << conferencia1;
+  EXPECT_NE(conferencia2.find("Total por pessoa:  R$ 11,00"), std::string::npos)
+      << "(30,00 + 3,00 of service) / 3\n" << conferencia2;
+  EXPECT_EQ(mesa1.falta, "66,00");
+  EXPECT_EQ(mesa1.acrescimo, "6,00");
+  EXPECT_EQ(mesa2.falta, "33,00");
+  EXPECT_EQ(mesa2.acrescimo, "3,00");
+
+  // Both orders finished by their own waiters, each sale with its own items.
+  EXPECT_EQ(valor("select list(CON_MESA_FK || ':' || CON_STATUS || ':' || coalesce(CON_GARCON, ''), ',') from (select * "
+                  "from CONSUMO order by CON_ID)"),
+            "1:F:ANA,2:F:BRUNO")
+      << perguntasETextos();
+  EXPECT_EQ(valor("select list(VEN_STATUS || ':' || cast(VEN_TOTAL as numeric(15, 2)) || ':' || cast(VEN_ACRES as "
+                  "numeric(15, 2)), ',') from (select * from VENDAS order by VEN_ID)"),
+            "F:66.00:6.00,F:33.00:3.00")
+      << perguntasETextos();
+  EXPECT_EQ(valor("select CONT_STATUS || ':' || cast(CONT_VLOR_CALCULADO as numeric(15, 2)) || ':' || "
+                  "cast(CONT_VLOR_DIFERENCA as numeric(15, 2)) from CONTROLE_CAIXA"),
+            "F:179.00:0.00")
+      << perguntasETextos();
+  EXPECT_TRUE(std::filesystem::exists(pasta_.path() / "fechamento.pdf"));
+  EXPECT_TRUE(mensagens_.empty()) << mensagens_.front();
+}
+
 }  // namespace
 }  // namespace talvora::app::teste
